The sign-out tests check that the opened preview copies go in one case only, the ordinary sign-out. A sign-out without a user or without a keyring item, and one refused by the keyring or stopped by a failed save, say nothing about them. The tests also do not check that work already under way, such as a running pass or a preview fetch, can tell that the account has gone. Please cover both, including two sign-outs in a row, so that one account's files cannot quietly outlive its session or vanish when the sign-out fails.

The `disconnect` command has several ways to end, and the tests treat the preview copies unevenly. The ordinary sign-out creates a preview folder by hand, with `rapport.pdf` and `sous/b.txt` in it, and expects the folder to be gone afterwards. The loop over `with_user` goes straight from `add_row` to the keyring setup and the command, without any preview. The keyring failure and the failed save check the client and the single row, but they create no preview either.

The second gap is less obvious. `disconnect` does not wait for a pass or a fetch that is already running, so the program keeps two counters for such work. `StateDb::generation()` changes with each successful `clear`, and a write carrying an older generation is skipped. `AppState::previews_emptied()` moves on with every emptying of the previews, so that a fetch begun earlier can tell that its account has gone. The present assertions look at the rows and at the folder, and at neither counter.

This matters because the visible result can be right while the counters are wrong. Suppose `disconnect` deleted the rows without starting a new generation. `load_all()->empty()` would still hold right after the command, and the ordinary sign-out test would pass. A pass that had started before the sign-out could then write the departed account's rows into the record, which is the situation the generation exists to prevent.

I start with the setup, because four more tests or branches need the same files. `add_previews` writes the two copies and returns their folder, and the ordinary sign-out uses it in place of its own lines. The folder, the file names and the text are the same as before, so that test loses nothing. I considered repeating the block in each test, but then the failure cases would also have to repeat the names and the text when they check that the copies survived.

For those failure cases, a check that the folder exists would be too weak, since an implementation could empty the folder and leave it standing. `holds_previews` therefore reads both files and compares their text with what `add_previews` wrote. A missing file gives an empty string, which differs from "du drive", so absence and truncation both make it return false. For the successful cases the existing style of check, that the folder does not exist, is already the strict one.

The two counters go into a small `Marks` struct with a defaulted equality, read by `marks`. A refused sign-out can then be checked with one comparison against the value taken before the command. For a successful sign-out I compare each field separately with `EXPECT_NE`, because comparing the whole struct would pass when just one of the two had moved. I do not expect a particular increment: the contract is that the value changes, and a step of exactly one would be an implementation detail.

In the ordinary sign-out I go one step further for the record and act as the late pass would. With a new harness both counters start at 0, and adding a row does not empty the record, so `before.record` is 0. After the command, the test calls `upsert` for "/Z/b" with generation 0 and expects `WriteOutcome::Skipped`. The existing `load_all()->empty()` check follows directly, so it now also shows that the late write left no row. Under the present lines no such write is attempted, and the stale generation goes untested.

The keyring failure is the second example worth following. The keyring answers "Platform secure storage failure: locked", and the present test expects the user name, the client, the one row and the token to remain. An implementation that removed the preview folder before asking the keyring would pass all of that, although the user is still signed in. With the new checks, `holds_previews(preview)` would be false and the test would fail. The correct program leaves both files and both counters as they were.

The failed save is a less tidy state, because the user name is already cleared in memory when the command stops. The test expects the client and the row to stay, and the previews belong with them: `end_session` is documented as running once the account is gone from the settings too, and it is what leaves no preview copies. I take the preview path before the test redirects the configuration folder. `preview_folder` probably does not depend on that folder, but the order makes the question irrelevant.

In the loop, the new checks run for both values of `with_user`, and each carries `<< with_user` so that a failure names its case. The branch without a user is the one I care about most, since preview copies could be lying there without any account name to go with them. The locked keyring in that branch stays as it is, and so does the expectation that it is never asked.

Two sign-outs in a row deserve a test of their own. An implementation might move a counter only the first time, or skip the emptying once there is no user name. The new test runs the same round twice on one harness: a client, a row, the copies, then `disconnect`. Each round takes its own `before`, so the second comparison is against the value that the first sign-out left. Both rounds expect the same session answer, no folder, two changed counters, an empty record and no client.

I leave out a preview folder that cannot be removed. The contract is that such a failure is logged and never stops the sign-out, but provoking it takes folder permissions, and those have no effect when the tests run as root. I also do not check the counter for a sign-out with no previews at all, because the cases here always have copies to remove. What the tests pin down is this: after a completed sign-out, the copies are gone and both counters differ; after a failed one, the copies are readable and both counters are equal.

@@ -35,6 +35,40 @@
 // The keyring item of the user the tests sign in, at the default address.
 keychain::TokenOwner owner() {
     return {VANTOREL_DEFAULT_WEBDAV_URL, "u@example.org"};
+}
+
+// Copies of files of the drive that the user opened: the account's, not the
+// desktop's. Answers their folder.
+std::filesystem::path add_previews(const Context& ctx) {
+    const auto folder = preview_folder(ctx.app.dirs);
+    std::filesystem::create_directories(folder / "sous");
+    std::ofstream(folder / "rapport.pdf") << "du drive";
+    std::ofstream(folder / "sous" / "b.txt") << "du drive";
+    return folder;
+}
+
+// Whether both copies of add_previews are still there, with their text.
+bool holds_previews(const std::filesystem::path& folder) {
+    for (const auto& file : {folder / "rapport.pdf", folder / "sous" / "b.txt"}) {
+        std::ifstream in(file);
+        std::string text;
+        std::getline(in, text);
+        if (text != "du drive") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What tells a pass or a preview fetch under way that its account has gone.
+struct Marks {
+    std::uint64_t record = 0;
+    std::uint64_t previews = 0;
+    bool operator==(const Marks&) const = default;
+};
+
+Marks marks(app::AppState& state) {
+    return {state.db()->generation(), state.previews_emptied().load()};
 }
 
 void add_row(app::AppState& state, const std::string& path) {
@@ -103,11 +137,8 @@
     h.keychain().store_without_address("u@example.org", "ancien");
     hold_client(h.state());
     add_row(h.state(), "/Z/a");
-    // A file of the drive that the user opened: the account's, not the desktop's.
-    const auto preview = preview_folder(h.context().app.dirs);
-    std::filesystem::create_directories(preview / "sous");
-    std::ofstream(preview / "rapport.pdf") << "du drive";
-    std::ofstream(preview / "sous" / "b.txt") << "du drive";
+    const auto preview = add_previews(h.context());
+    const auto before = marks(h.state());
     ASSERT_TRUE(h.state().status_slot().with([](sync::SyncStatus& st) {
         st = sync::SyncStatus{sync::SyncPhase::Idle, "À jour", 42};
     }));
@@ -121,6 +152,12 @@
                   R"("notifications":true})");
     EXPECT_FALSE(h.keychain().holds_any_of("u@example.org"));
     EXPECT_FALSE(std::filesystem::exists(preview));
+    EXPECT_NE(marks(h.state()).previews, before.previews);
+    // A pass that began before the sign-out writes nothing into the emptied record.
+    const auto late =
+        h.state().db()->upsert(state::StateEntry{"/Z/b", false, 1, 2, 3, 4}, before.record);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(*late, state::WriteOutcome::Skipped);
     EXPECT_TRUE(h.state().db()->load_all()->empty());
     EXPECT_EQ(h.answer("get_sync_status"),
               R"({"phase":"disabled","message":null,"lastSync":null})");
@@ -146,11 +183,16 @@
         CommandsHarness h(s);
         hold_client(h.state());
         add_row(h.state(), "/Z/a");
+        const auto preview = add_previews(h.context());
+        const auto before = marks(h.state());
         // A locked keyring would fail; without a user it is never asked.
         if (!with_user) {
             h.keychain().set_failure(AppError::keychain("locked"));
         }
         EXPECT_EQ(h.answer("disconnect"), fresh_session()) << with_user;
+        EXPECT_FALSE(std::filesystem::exists(preview)) << with_user;
+        EXPECT_NE(marks(h.state()).record, before.record) << with_user;
+        EXPECT_NE(marks(h.state()).previews, before.previews) << with_user;
         EXPECT_TRUE(h.state().db()->load_all()->empty());
         EXPECT_EQ(h.state().client().error(), AppError::not_connected());
     }
@@ -163,6 +205,8 @@
     ASSERT_TRUE(h.keychain().store_token(owner(), "secret"));
     hold_client(h.state());
     add_row(h.state(), "/Z/a");
+    const auto preview = add_previews(h.context());
+    const auto before = marks(h.state());
     h.keychain().set_failure(AppError::keychain("Platform secure storage failure: locked"));
     EXPECT_EQ(h.answer("disconnect"),
               error_json(AppError::keychain("Platform secure storage failure: locked")));
@@ -170,6 +214,25 @@
     EXPECT_TRUE(h.state().client());
     EXPECT_EQ(h.state().db()->load_all()->size(), 1u);
     EXPECT_EQ(h.keychain().peek(owner()), "secret");
+    // Still signed in: the copies stay, and work under way goes on.
+    EXPECT_TRUE(holds_previews(preview));
+    EXPECT_EQ(marks(h.state()), before);
+}
+
+TEST(Disconnect, ASecondSignOutEmptiesWhatCameSinceTheFirst) {
+    CommandsHarness h(fresh());
+    for (const int round : {1, 2}) {
+        hold_client(h.state());
+        add_row(h.state(), "/Z/a");
+        const auto preview = add_previews(h.context());
+        const auto before = marks(h.state());
+        EXPECT_EQ(h.answer("disconnect"), fresh_session()) << round;
+        EXPECT_FALSE(std::filesystem::exists(preview)) << round;
+        EXPECT_NE(marks(h.state()).record, before.record) << round;
+        EXPECT_NE(marks(h.state()).previews, before.previews) << round;
+        EXPECT_TRUE(h.state().db()->load_all()->empty()) << round;
+        EXPECT_EQ(h.state().client().error(), AppError::not_connected()) << round;
+    }
 }
 
 TEST(Disconnect, AFailedSaveStopsAfterClearingTheAccountInMemory) {
@@ -178,6 +241,8 @@
     CommandsHarness h(s);
     hold_client(h.state());
     add_row(h.state(), "/Z/a");
+    const auto preview = add_previews(h.context());
+    const auto before = marks(h.state());
     // The configuration folder cannot be created: a file stands in its way.
     const auto blocker = h.fixture().dir() / "blocker";
     std::ofstream(blocker) << "x";
@@ -189,6 +254,8 @@
     EXPECT_EQ(h.state().settings()->username, std::nullopt);
     EXPECT_TRUE(h.state().client());
     EXPECT_EQ(h.state().db()->load_all()->size(), 1u);
+    EXPECT_TRUE(holds_previews(preview));
+    EXPECT_EQ(marks(h.state()), before);
     // The lock was released: the next command goes through.
     EXPECT_EQ(h.answer("get_session"), fresh_session(true));
 }
